`find` always prints all the hits of a search. A script that wants only the first few has to take the whole list and cut it itself, and meanwhile the tool looks up a category for every hit of a keyword search.

Add an option `--limit N` that lists at most the first N hits. It should work for `--name`/`--notes` and for `--text`, with `--desc` and with `--json`. When hits are left out, a note on stderr must say so, and the exit status stays that of a success. A value that is not a whole number of at least 1 is bad usage. Without the option, the output stays as it is.

The verb accepts `--name`, `--notes`, `--text`, `--desc` and `--json`, and none of them bounds the number of hits. Both printing loops run over everything that was found: `findText()` iterates over the whole vector, and `runFind()` counts `i` up to `ordered.size()`. A script that needs the best three matches therefore pays for all of them and has to trim the output afterwards.

Trimming from outside works, but it hides what happened. If a script keeps the first three lines, it must count the rest itself to learn whether there were more. It also saves little work, because in the keyword search the tool executes a category statement inside the loop for each hit it prints. With 5000 hits and three of interest, that can mean thousands of lookups for nothing. A limit inside the verb ends that loop after three.

The limit has to apply after ordering. In `runFind()` the names are put in order by `SnippetsByName`, not by SQL, so a LIMIT in the statement would pick arbitrary rows and then sort those. I leave the query alone, sort every hit as today, and bound only the loop. The sort still costs what it did, but the lookups drop to the number of hits listed.

Take a keyword that matches five snippets, whose sorted names are a, b, c, d and e. Today the loop runs with `i` from 0 to 4 and prints five lines. With `--limit 2`, `listed` is 2, `i` takes 0 and 1, and a and b are printed. With `--desc` as well, the index is still `ordered.size() - 1 - i`, so it takes 4 and 3 and prints e and d. The subtraction must keep using the full size and not `listed`. Otherwise `--desc --limit 2` would print b and a, which is the start of the list reversed and not the end of it.

The quick search has two sources. On a server, `ServerQuickSearch::search()` hands hits over in the final order and ends early when the callback returns false, and it returns false itself only when a statement failed. That makes stopping cheap and safe: the callback can say that it has enough, and the outcome is still a success. Today the callback always returns true, so the search runs to its end.

I let the server callback collect one hit more than the limit. With a limit of 2, it returns true when the vector holds one or two hits and false when it holds three. The third hit is never printed, but it proves that there are more. If the library has exactly two matching snippets, the callback never returns false, the search ends by itself, and the vector holds two. Stopping at exactly the limit would make these two cases look alike.

For a library file I leave the gathering as it is. The quick search's run reports `Done`, `Stale` or `Failed`, and its callback returns nothing, so a callback cannot end it early. Stepping it with small budgets and dropping it halfway is possible, but then no `Done` would confirm that the hits belong to one state of the library. The file's hits therefore arrive complete, and `findText()` cuts them when it prints. The comment at that loop says which source delivers how many, because the vector's size means different things in the two cases.

A shortened list that looks complete is a trap for a script, so the cut has to be announced. It cannot go to stdout, where each line is a hit or a JSON object and an extra line would break the parsing. It goes to stderr, prefixed with `ToolCommand::toolName()`. The exit status stays `Success`, because the tool did what it was asked to do and a status of 1 would look like a failed search.

The note does not give the total. On a server the total is unknown once the search has stopped early, and giving it for files only would make the wording depend on where the library lives. A small function, `countWithin()`, takes the limit and the number found, writes the note when needed and returns how many to print. Both loops use it, so the rule and the text exist once. It runs before the first line is printed and flushes stderr, so the warning does not wait for a long list.

The absence of the option needs a value too. I use the largest `qsizetype` and not an `optional` passed down through the functions. Then `found <= limit` always holds, no note is written, and the server callback keeps returning true, so a call without `--limit` prints what it prints today. Comparing `hits.size() <= limit` also avoids computing `limit + 1`, which would overflow for exactly this value.

For the value itself, `toLongLong()` tells whether the text is a number. The inputs `abc`, `2.5` and an empty value fail there, and so does a number too large for 64 bits. I refuse 0 and negative numbers as well. A limit of 0 could be read as no hits or as no limit, and an empty list would look like a search that found nothing. Where `qsizetype` has only 32 bits, a larger accepted value is capped at its maximum instead of wrapping to something small or negative.

The check belongs right after `command.parse()`, ahead of the branch on `--text`. One place then covers both kinds of search, and a bad value is refused as bad usage before a library is opened. `--text` still refuses `--name`, `--notes` and `--desc`, but `--limit` goes with it, since the quick search's hits have an order of their own and the first N of them are well defined. A limit alone is no search, so the demand for a keyword or words should still answer such a call.

The option is called `--limit` and takes `N`. Its help text says that the first hits in the order asked for are listed, which covers `--desc`, and it mentions the note on stderr. Two comments need care. The description of the two searches should mention the limit, and the one above `runFind()` says that the second query fetches the category of each hit, which is true only of the hits listed once a limit is given.

Tests should pin down the boundary first: with three matching snippets, limits of 2, 3 and 4 print two, three and three lines, and only the first of them writes to stderr. The same should hold for `--text` on a file and on a server, where the limit of 2 also checks that an early end does not count as a failure. A case with `--desc --limit 1` should expect the last name in order. Values of 0, -1 and `abc` should give status 2 with nothing on stdout, and a run without the option should print the same lines as before.

@@ -16,6 +16,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 namespace S = Statements;
 
@@ -26,10 +29,39 @@
 // through ServerQuickSearch, and prints either list in the same loop. Otherwise runFind() matches
 // the keywords in SQL, sorts the names and looks up each category while printing. Either way the
 // hits are collected before the first line goes out, so a search that fails midway prints none of
-// them.
+// them. --limit cuts either list to its first hits, and stderr then says that there are more.
 bool byNameOrNotes(const QCommandLineParser &parser, const QCommandLineOption &name, const QCommandLineOption &notes)
 {
     return parser.isSet(name) || parser.isSet(notes);
+}
+
+// How many hits --limit lets through; without the option, as many as there are. Nothing when its
+// value is not a whole number of at least 1: a list of no hits would look like a search that found
+// none.
+std::optional<qsizetype> hitLimit(const QCommandLineParser &parser, const QCommandLineOption &limit)
+{
+    constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+    if (!parser.isSet(limit))
+        return kNoLimit;
+    bool isNumber = false;
+    const qlonglong value = parser.value(limit).toLongLong(&isNumber);
+    if (!isNumber || value < 1)
+        return std::nullopt;
+    // Where qsizetype has only 32 bits, a larger value must not wrap to a small or negative one.
+    return qsizetype(std::min<qlonglong>(value, kNoLimit));
+}
+
+// How many of the hits found are to be printed. When the limit leaves some out, stderr says so, so
+// that the list on stdout is not taken for complete. The total is not given: a search on a server
+// ends before it is known.
+qsizetype countWithin(qsizetype limit, qsizetype found)
+{
+    if (found <= limit)
+        return found;
+    QTextStream &err = ToolCommand::err();
+    err << ToolCommand::toolName() << u": there are more hits than --limit %1 lists"_s.arg(limit) << '\n';
+    err.flush();
+    return limit;
 }
 
 // The quick search's hits on a library file, as the program lists them.
@@ -63,25 +95,28 @@
     return hits;
 }
 
-// The same on a server library, through the program's own server search.
+// The same on a server library, through the program's own server search. It ends once it holds one
+// hit more than limit, which is enough for the caller to tell that there are more.
 std::optional<std::vector<QuickSearchHit>> serverHits(ToolCommand &command, const DbConnection &connection,
-                                                      const QString &words, int *status)
-{
-    // Gathered first and returned only when the whole search succeeded, so an error partway leaves
-    // no partial list to print.
+                                                      const QString &words, qsizetype limit, int *status)
+{
+    // Gathered first and returned only when no statement failed, so an error partway leaves no
+    // partial list to print.
     std::vector<QuickSearchHit> hits;
-    if (!ServerQuickSearch::search(connection.database(), QuickSearchWords(words), [&hits](QuickSearchHit &&hit) {
-            hits.push_back(std::move(hit));
-            return true;
-        })) {
+    if (!ServerQuickSearch::search(connection.database(), QuickSearchWords(words),
+                                   [&hits, limit](QuickSearchHit &&hit) {
+                                       hits.push_back(std::move(hit));
+                                       // False ends the search early, which search() does not count as a failure.
+                                       return qsizetype(hits.size()) <= limit;
+                                   })) {
         *status = command.failure(u"the search failed on the server (the warning above tells why)"_s);
         return std::nullopt;
     }
     return hits;
 }
 
-// The quick search's hits, as the program lists them.
-int findText(ToolCommand &command, const QString &words, bool json)
+// The quick search's hits, as the program lists them, the first limit of them at most.
+int findText(ToolCommand &command, const QString &words, qsizetype limit, bool json)
 {
     const QString argument = command.positional().at(0);
     // The program's checks first, so that the tool refuses what the program refuses.
@@ -95,12 +130,16 @@
     // On a server the search uses the connection just opened. For a file that connection serves
     // the checks alone, and fileHits() reads the library through its own QuickSearch.
     const std::optional<std::vector<QuickSearchHit>> hits = LibraryArgument::isServer(argument)
-                                                                ? serverHits(command, connection, words, &status)
+                                                                ? serverHits(command, connection, words, limit, &status)
                                                                 : fileHits(command, argument, words, &status);
     if (!hits)
         return status;
     QTextStream &out = ToolCommand::out();
-    for (const QuickSearchHit &hit : *hits) {
+    // From a file come all the hits there are, from a server at most one more than limit; either
+    // way the surplus is only counted here.
+    const qsizetype listed = countWithin(limit, qsizetype(hits->size()));
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QuickSearchHit &hit = hits->at(size_t(i));
         // The hit's field serves as an index into snippetFields(), so its numbering has to follow
         // the order of that list: 0 gives the column of the first field.
         const QString column = snippetFields().at(size_t(hit.field)).column;
@@ -125,7 +164,7 @@
 
 // Settles the options before the library is opened: --text goes to findText(), and anything else
 // needs --name or --notes. One query then finds the hits, SnippetsByName puts them in order, and a
-// second query fetches the category of each.
+// second query fetches the category of each one that --limit lets through.
 int runFind(const QStringList &arguments)
 {
     ToolCommand command(u"find"_s,
@@ -144,14 +183,22 @@
     const QCommandLineOption json(
         u"json"_s,
         u"One JSON object per hit: id, category, name; with --text also column and context (the line that matched)."_s);
-    parser.addOptions({name, notes, text, descending, json});
+    const QCommandLineOption limit(u"limit"_s,
+                                   u"List at most N hits, the first ones in the order asked for; a note on stderr "
+                                   u"tells when there are more."_s,
+                                   u"N"_s);
+    parser.addOptions({name, notes, text, descending, limit, json});
     command.addPositional(u"PATH"_s, u"The library file, or a postgresql:// URI."_s, ToolCommand::Takes::Library);
     if (const std::optional<int> status = command.parse(arguments))
         return *status;
+    // Checked ahead of the branch, since both kinds of search take it.
+    const std::optional<qsizetype> atMost = hitLimit(parser, limit);
+    if (!atMost)
+        return command.usageError(u"--limit needs a whole number of at least 1"_s);
     if (parser.isSet(text))
         return (byNameOrNotes(parser, name, notes) || parser.isSet(descending))
                    ? command.usageError(u"--text goes with none of --name, --notes and --desc"_s)
-                   : findText(command, parser.value(text), parser.isSet(json));
+                   : findText(command, parser.value(text), *atMost, parser.isSet(json));
     const bool byName = parser.isSet(name);
     const bool byNotes = parser.isSet(notes);
     if (!byName && !byNotes)
@@ -200,7 +247,10 @@
     // the order.
     ordered.sort();
     QTextStream &out = ToolCommand::out();
-    for (qsizetype i = 0; i < ordered.size(); ++i) {
+    // The limit applies only now, to the sorted list: the query gives the hits in no useful order.
+    // A hit left out costs no category lookup.
+    const qsizetype listed = countWithin(*atMost, ordered.size());
+    for (qsizetype i = 0; i < listed; ++i) {
         // Descending reads the sorted list from its end: with 5 hits, i = 0 takes index 4 and i =
         // 4 takes index 0.
         const SnippetsByName::IdAndName &hit = ordered.at(parser.isSet(descending) ? ordered.size() - 1 - i : i);
